Commands cannot work with the keyboard's last reply line. A command that asks for that line to be sent again, or that supplies the text to be kept as that line, gets the null service's behaviour, although the keyboard already has a place for both. Please connect both requests to the keyboard. Text beyond the 80 characters the line holds is cut off. When the keyboard is locked, asking for the line again should also restart the lock time-out, so that the host gets the full time to answer. Setting the time-out must behave as it does today.

The service table is how commands reach the keyboard without touching it. It starts from the null services, and the comment at the top says that an entry not assigned afterwards keeps its null behaviour. `Retransmit` and `KeepReplyLine` are two such entries: `WireCommands` gives neither of them a function. A command that calls them therefore leaves the keyboard's state as it was.

The state these entries need already exists. `Keyboard` has a `LastReplyLine`, declared as `commands::PString<80>`, and a `RetransmitPending` flag. The table describes `Retransmit` as sending the last reply line again at the next keyboard pass, and `KeepReplyLine` as making a text the last reply line. Both descriptions map directly onto those two fields, so the missing part is wiring and not a new mechanism.

Take a command that keeps "LOGON" and then asks for it again. At present `LastReplyLine` still holds whatever it held before, and `RetransmitPending` is not set by the request. With the entries connected, `LastReplyLine` becomes "LOGON" and `RetransmitPending` becomes true. The keyboard's own processing then probably picks the flag up on its next pass, which I still have to confirm in that unit.

I considered having `Retransmit` call `TransmitString` with the kept line directly. I decide against it because the contract says the line goes out at the next keyboard pass, not inside the command. Sending at once would also force me to choose a text mode and a line end here, and those choices belong to the keyboard. Setting the flag leaves them there.

The lock time-out is the less obvious part. `SetKeyLockTimeout` already zeroes `ReceiveLoop.TimeoutDeadline` when the keyboard is locked, and the table describes that as restarting the time-out. A retransmission requested while the keyboard is locked needs the same treatment. `HostTimeoutExpired` is declared as releasing the keyboard and sending the last reply line again, so an old deadline that is about to pass could cause a second copy right after the requested one.

Suppose the keyboard is locked and `TimeoutDeadline` is 5000 when the request arrives. Today the deadline stays at 5000, because the request reaches nothing here. Afterwards it is 0, the same value that a change of the time-out leaves. If the keyboard is not locked, the deadline keeps its value and only the pending flag changes. I rely on the receive loop treating 0 as a deadline still to be started, as the present time-out setting already does.

Since two entries now need that conditional reset, I put it in one small function, `RestartKeyLockTimeout`, and let both call it. `SetKeyLockTimeout` still stores the tenths first and then resets the deadline under the same condition, so its result does not change. Writing the condition out twice would be shorter, but the two copies could drift apart, and the rule deserves a single explanation.

Length needs a decision because the line holds 80 characters and a command may pass more. I cut the text with `substr(0, kReplyLineMax)` before the assignment, so a text of 100 bytes keeps its first 80 and one of exactly 80 is kept whole. The assignment might well shorten the text by itself, but an explicit cut makes the outcome readable here. Refusing a long text is not a good alternative: the entry returns nothing, so the command could not learn of the refusal, and an older line would stay ready to be sent.

The constant repeats a number that belongs to the keyboard's declaration, which is a risk if that field ever changes size. A `static_assert` comparing the type of `Keyboard.LastReplyLine` with `commands::PString<kReplyLineMax>` turns a mismatch into a build error. That is why `type_traits` and the settings fields header are included directly, even though the keyboard's header already brings in the latter.

An empty text is valid input, because the table says that TRANSMIT empties the line. `substr` on an empty view gives an empty view, so `LastReplyLine` simply becomes empty. I do not treat an empty line as a reason to ignore a later `Retransmit`, since an empty reply may be what the user really sent. For the same reason `KeepReplyLine` does not withdraw a request that is already pending; the pass that serves it finds whatever text is kept by then.

The entries go next to their closest relatives. `KeepReplyLine` sits after `TransmitString`, because both deal with text for the host, and `Retransmit` follows the two time-out entries whose deadline it shares. The opening comment also gains a sentence about the reply line. One thing to check is whether other start-up code assigns these two entries after `WireCommands` has run. If it does, its functions still win, and this wiring does no harm.

A test should call `WireCommands`, keep a short text and compare `LastReplyLine` with it, then do the same with 80 bytes, 81 bytes and an empty text. For `Retransmit` it should start with `RetransmitPending` false and `TimeoutDeadline` at 5000, once with the keyboard locked and once without. The flag must be true in both cases, while the deadline must be 0 only in the locked one. The same pair of cases for `SetKeyLockTimeout` pins down that moving its condition into the shared function changes nothing.

@@ -5,14 +5,21 @@
  * afterwards keeps its null behaviour. A few neighbouring hook tables are set here too: the modem
  * dialler's quiet line, the port prompt's printer lookup and two keyboard hooks for the
  * function-key prompt and the local command line. Terminal flags are read and written through a
- * switch that maps each flag to the unit that owns it.
+ * switch that maps each flag to the unit that owns it. The keyboard's last reply line is kept, and
+ * asked for again, through two small functions; asking for it again also restarts a running
+ * keyboard-lock time-out, as setting the time-out does.
  */
 #include "app/command_wiring.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "commands/command_services.h"
 #include "commands/command_support.h"
 #include "commands/modem_dialler.h"
 #include "commands/screen_commands.h"
+#include "commands/settings_fields.h"
 #include "commands/startup_services.h"
 #include "commands/wait_commands.h"
 #include "console/command_line_args.h"
@@ -89,6 +96,33 @@
     }
 }
 
+// The most bytes the keyboard's last reply line holds. The number belongs to the keyboard's
+// declaration; the check below stops the build when the two part.
+constexpr std::size_t kReplyLineMax = 80;
+static_assert(
+    std::is_same_v<decltype(Keyboard.LastReplyLine), commands::PString<kReplyLineMax>>);
+
+// While the keyboard is locked, the running deadline is zeroed, so the time-out is counted from
+// its start again. With the keyboard unlocked the deadline is left alone.
+void RestartKeyLockTimeout() {
+    if (ReceiveLoop.KeyboardLocked) ReceiveLoop.TimeoutDeadline = 0;
+}
+
+// The text replaces the last reply line; of a longer text the first kReplyLineMax bytes are kept,
+// and an empty text empties the line. A retransmission already asked for stays pending and finds
+// the text kept by then.
+void KeepReplyLine(std::string_view text) {
+    Keyboard.LastReplyLine = text.substr(0, kReplyLineMax);
+}
+
+// Nothing is sent here: the flag asks the keyboard to send the last reply line at its next pass.
+// The host gets the full time-out for its answer, so that an old deadline does not pass right
+// after the request and have the line sent a second time.
+void RequestRetransmit() {
+    Keyboard.RetransmitPending = true;
+    RestartKeyLockTimeout();
+}
+
 // A plain renaming of the corners; the numbers pass unchanged, with no shift of base between the
 // two rectangle types.
 console::CellRect ToCellRect(const CellRectangle& r) {
@@ -146,6 +180,8 @@
     };
     s.ReadCharKey = console::ReadCharKey;
     s.TransmitString = emulation::TransmitString;
+    // Only stores the text; Retransmit below asks for it to be sent.
+    s.KeepReplyLine = KeepReplyLine;
     // The bytes land in a scratch string and are thrown away; only whether the exact conversion
     // succeeded is returned.
     s.HostSpellsText = [](std::string_view utf8) {
@@ -158,13 +194,14 @@
     commands::ModemDial.SetQuietLine = [](bool on) { emulation::TermExecutor.QuietLine = on; };
     s.GetTerminalFlag = GetFlag;
     s.SetTerminalFlag = SetFlag;
-    // While the keyboard is already locked, the running deadline is zeroed when the timeout
-    // changes.
+    // The new time-out is stored first; a lock already running is then timed afresh.
     s.SetKeyLockTimeout = [](uint32_t tenths) {
         Keyboard.KeyLockTimeout = tenths;
-        if (ReceiveLoop.KeyboardLocked) ReceiveLoop.TimeoutDeadline = 0;
+        RestartKeyLockTimeout();
     };
     s.KeyLockTimeout = [] { return Keyboard.KeyLockTimeout; };
+    // Shares the restart of the time-out with SetKeyLockTimeout; the time-out's length stays.
+    s.Retransmit = RequestRetransmit;
     s.SetTerminalType = [](std::string_view name) {
         return emulation::SetTerminalType(name, true);
     };
